The present schedule tests can lose the picture only just before a case's final step, so they never check what follows. They should also show that a lost picture is presented once and then left alone, including when it had to wait for the frame's end.

`invalidate_before_last` ties the call to `Invalidate()` to the final step of a case: the loop makes it only when `i + 1 == c.steps.size()`. Both lost-picture cases therefore stop at the answer given right after the loss. One ends with a present at 6, the other with a refusal at 5.001 and a promise to be asked again at `5 + kFrame`. `PresentSchedule` keeps the loss in a `dirty_` flag, and two plausible mistakes with it would pass these cases. If the flag stayed set after the repaint, the host would go on redrawing an unchanged picture. If it were dropped by the answer that only says to wait, the exposed or resized window would never be repainted.

To follow a loss with further steps, a case has to say where the loss happens. I replace the bool with an optional step index, `invalidate_before`, which the loop compares with `i`. A flag on `Step` would also work, but it would come after `blink_on`, so a step with a loss would end in two bare bools that are easy to confuse. An index also keeps one loss per case, which is all these cases need. It defaults to `std::nullopt`, so a case that does not set it never invalidates. Both existing losses fall before the second step, so their `true` becomes `1` and their present checks stay as they are.

With the present lines, adding a step at 7 to the exposed-window case would move the loss from 6 to 7, so the step at 6 would no longer get its present. With the index, the loss stays before 6: that step presents, and the step at 7 with the same inputs expects no present and no next moment. In the resize case, 5.001 still waits until `5 + kFrame`, which is 5.016. The step at 5.017 then expects the present, and 5.020 expects nothing more.

I ask at 5.017 rather than at exactly `5 + kFrame`, because subtracting 5 from that sum may round to slightly less than `kFrame`, and the case should not depend on how `Decide` writes its comparison. The new expectations follow from the header, which says that after `Invalidate()` the next present is due however little changed, and that a present counts as made whenever the answer is to present.

@@ -35,9 +35,9 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
-  // Makes the schedule forget its picture just before the last step, so that step can expect a
-  // present although its inputs are unchanged.
-  bool invalidate_before_last = false;
+  // The index of the step just before which the schedule is made to forget its picture, so that a
+  // present falls due although the inputs are unchanged. Empty when the picture is never lost.
+  std::optional<std::size_t> invalidate_before = std::nullopt;
 };
 
 // The screen and pointer numbers matter only by differing from those of the last presented
@@ -64,7 +64,7 @@
   const Case& c = GetParam();
   PresentSchedule schedule;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    if (c.invalidate_before_last && i + 1 == c.steps.size()) schedule.Invalidate();
+    if (c.invalidate_before == i) schedule.Invalidate();
     ExpectAnswer(c.steps[i], schedule.Decide(c.steps[i].inputs));
   }
 }
@@ -103,12 +103,16 @@
                2 * kPhase, false}}},
         Case{"ALostPictureIsPresentedAgainUnchanged",
              {{"the first", At(5, 1), true, std::nullopt},
-              {"the window was exposed", At(6, 1), true, std::nullopt}},
-             true},
+              {"the window was exposed", At(6, 1), true, std::nullopt},
+              {"unchanged since", At(7, 1), false, std::nullopt}},
+             1},
         Case{"ALostPictureWithinTheFrameWaitsForItsEnd",
              {{"the first", At(5, 1), true, std::nullopt},
-              {"the window was resized at once", At(5.001, 1), false, 5 + kFrame}},
-             true}),
+              {"the window was resized at once", At(5.001, 1), false, 5 + kFrame},
+              // Slightly past the end of the frame, so that rounding cannot decide the answer.
+              {"the frame is over", At(5.017, 1), true, std::nullopt},
+              {"nothing waits", At(5.020, 1), false, std::nullopt}},
+             1}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
